Removing a timer destroys its callback while the scheduler is still rearranging its list. If that callback holds the last reference to another node, the node goes, unschedules itself and changes the same list mid-removal, which is undefined behaviour. Replacing a timer has a similar gap: the new entry can point at a target that the old callback has just freed. A callback that throws out of tick() also leaves the scheduler believing it is still ticking, so removed entries are never cleared afterwards. Removal should stay safe in these cases, with timer order unchanged.

The scheduler removes in two steps: an entry is marked with `removed`, and `eraseRemoved` later takes it out of the vector, either at once when `tickDepth` is zero or when the outermost tick ends. That protects the indices while callbacks run. It does not protect the list while entries are being destroyed, and destroying a `Timer` can run arbitrary code, because it destroys the `std::function` and whatever that captured.

A captured `RefPtr<Node>` is the natural example. If it is the last reference, dropping the callback deletes the node, and a node unschedules itself when it goes. That brings us back into `unscheduleAll` on the same scheduler. At that moment `std::erase_if` is still moving elements of `timers` around, and since `tickDepth` is zero, the inner call starts its own erase on the same vector. Ending a tick has the same weakness, because `tickDepth` is already back at zero when the two lists are cleared.

Take `timers` holding node A's "blink", whose callback owns the last reference to node B, followed by B's own "spin". Outside a tick, `unschedule(A, "blink")` marks the first entry, and the erase then move-assigns "spin" over it. This assignment destroys the old callback, B is deleted, and B's call to `unscheduleAll` walks and shrinks the vector under the outer algorithm. What happens next is undefined. It may appear to work, or it may touch destroyed entries.

The remedy is to separate leaving the list from being destroyed. `eraseRemoved` can partition the vector so that the live entries come first, move the marked ones into a local vector, shorten the list, and let the local vector die on return. In the example, `timers` then holds only "spin" before anything is destroyed. When the local vector goes, B is deleted, its `unscheduleAll` finds a consistent list, marks "spin" and clears it in its own nested call. The list ends up empty, which is the right answer.

The partition has to be `std::stable_partition`, because timers are served in list order and the present erase keeps that order. When nothing is marked, the local vector is empty and costs no allocation. When something is marked, there is an allocation for the dropped entries, which the present erase does not need, but I accept that for a list that is never seen half changed. Raising `tickDepth` during the erase would be the obvious alternative. Nested removals would then only mark entries, but someone would have to sweep again afterwards, possibly several times, and `std::erase_if` would still be running while other code marks or appends entries. Moving the entries out first avoids that whole question.

`schedule` needs more than the safer erase. Today it calls `unschedule(target, key)` and then pushes the new timer. If the replaced callback held the last reference to `target` itself, the target is deleted inside `unschedule`, and `push_back` then stores a dangling pointer that nobody will ever unschedule. The next tick would call `isRunning()` on freed memory, because the new entry is not marked.

I could hold a `RefPtr` to `target` for the length of the call, but that retains and releases an object that might already be in its destructor, where a second release to zero would delete it twice. Reordering is safer: mark the old entry, push the new one, and erase last. If the target goes during that erase, its own `unscheduleAll` marks the new entry too and takes it out, so nothing dangling remains. The argument `key` is also no longer read after the old callback is destroyed. The one visible difference is that the replaced callback is now destroyed after the new timer is in the list rather than before.

That order requires marking without erasing, which `unschedule` does not offer by itself. The same loop over a list, setting `removed` on matches, stands in `unscheduleUpdate`, `unschedule` and `unscheduleAll`, so a small template taking the list and a condition can serve those three and `schedule`. The conditions stay the same as now: target for updates and for `unscheduleAll`, target plus key for a single timer.

The other way for marked entries to go wrong is an exception. `tick` increments `tickDepth` at its start and decrements it at its end, so a callback or `update` that throws skips the decrement. The depth stays at 1, the next tick raises it to 2 and brings it back to 1, and the test for zero never succeeds again. Removed entries no longer fire, but they and their captures stay in the vectors for as long as the scheduler lives.

A small scope object in `tick` fixes this by doing the decrement and the clearing in its destructor. With the same throw, the depth goes from 1 back to 0 during unwinding, marked entries are cleared, and the exception still reaches the caller. It does not swallow anything or resume the interrupted tick, since deciding what to do about the error belongs to whoever calls `tick`. A local struct can reach the private members just as `tick` can, so the header stays as it is. A nested tick still clears nothing, because the depth is above zero when it ends.

Tests should pin down the A and B example both outside a tick and with the removal made inside a callback, checking that B is gone and that a third node's timer still fires. Another should replace a timer whose callback owns its target and then tick once. A last one should throw from a callback, catch the exception outside `tick`, unschedule a timer and check that what its callback captured is released at once. The order of the surviving timers deserves an assertion in the first of these.

@@ -2,11 +2,15 @@
  * Keeps two flat lists, keyed timers and per-frame updates, and serves them in tick() for nodes
  * that are running. Removal marks an entry; marked entries leave their list at once outside a
  * tick, or when the outermost tick ends, so indices stay valid while callbacks run. Handing a node
- * to another scheduler gives it the live entries and removes them here.
+ * to another scheduler gives it the live entries and removes them here. Destroying an entry's
+ * callback may free a node, which unschedules itself in turn, so entries are destroyed only once
+ * they are out of their list and the list is whole again.
  */
 #include "stage/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "stage/core/Node.h"
 #include "stage/core/RefPtr.h"
@@ -16,9 +20,22 @@
 // Float sums of frame times land a hair short of round intervals (60 × 1/60 < 1).
 constexpr float kTimeEpsilon = 1e-4f;
 
+// Marks the entries that match. They stay in place until eraseRemoved() takes them out.
+template <class T, class Matches>
+void markRemoved(std::vector<T>& entries, Matches matches) {
+    for (T& e : entries)
+        if (matches(e)) e.removed = true;
+}
+
+// Takes the marked entries out and keeps the order of the rest. The marked ones are moved aside
+// first and destroyed on return: a callback may hold the last reference to a node, and that node
+// comes back here to remove its own entries.
 template <class T>
 void eraseRemoved(std::vector<T>& entries) {
-    std::erase_if(entries, [](const T& e) { return e.removed; });
+    auto firstRemoved =
+        std::stable_partition(entries.begin(), entries.end(), [](const T& e) { return !e.removed; });
+    std::vector<T> dropped(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
 }
 }  // namespace
 
@@ -28,8 +45,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (Update& u : updates)
-        if (u.target == target) u.removed = true;
+    markRemoved(updates, [&](const Update& u) { return u.target == target; });
     if (tickDepth == 0) eraseRemoved(updates);
 }
 
@@ -37,19 +53,20 @@
     if (!target || !callback) return;
     // Comes after the argument checks, so a refused call leaves the timer already under this key
     // running.
-    unschedule(target, key);
+    markRemoved(timers, [&](const Timer& t) { return t.target == target && t.key == key; });
     timers.push_back({target, key, std::max(0.0f, interval), 0, std::move(callback), false});
+    // Comes last, as the replaced callback may hold the last reference to the target. The target
+    // then finds the new timer in the list and removes it as it goes.
+    if (tickDepth == 0) eraseRemoved(timers);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (Timer& t : timers)
-        if (t.target == target && t.key == key) t.removed = true;
+    markRemoved(timers, [&](const Timer& t) { return t.target == target && t.key == key; });
     if (tickDepth == 0) eraseRemoved(timers);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (Timer& t : timers)
-        if (t.target == target) t.removed = true;
+    markRemoved(timers, [&](const Timer& t) { return t.target == target; });
     unscheduleUpdate(target);
     if (tickDepth == 0) eraseRemoved(timers);
 }
@@ -76,7 +93,17 @@
 }
 
 void Scheduler::tick(float dt) {
-    ++tickDepth;
+    // Ends the tick on return and also when a callback throws: a depth left above zero would keep
+    // removed entries in the lists for good.
+    struct TickScope {
+        Scheduler& scheduler;
+        explicit TickScope(Scheduler& s) : scheduler(s) { ++scheduler.tickDepth; }
+        ~TickScope() {
+            if (--scheduler.tickDepth > 0) return;
+            eraseRemoved(scheduler.timers);
+            eraseRemoved(scheduler.updates);
+        }
+    } scope(*this);
     // Entries added by callbacks lie beyond these counts and wait for the next frame.
     size_t timerCount = timers.size();
     for (size_t i = 0; i < timerCount; ++i) {
@@ -102,10 +129,6 @@
         RefPtr<Node> keep(updates[i].target);
         keep->update(dt);
     }
-    if (--tickDepth == 0) {
-        eraseRemoved(timers);
-        eraseRemoved(updates);
-    }
 }
 
 }  // namespace stage
